The command set test does not match `CommandSet` as it is declared. It reads an `entersIspMode` member that the struct does not have, so it cannot compile. Its table gives six opcodes per set and leaves out Set Encryption Algorithm, Enable Program, Return User Mode and Set Code Option. The two waits are not checked for the 64-byte forms.

Make the test build, still checking that only the second set has an Enter ISP Mode step. Pin the four missing opcodes in all three sets, and both waits of the 64-byte set. A wrong opcode sends a chip the wrong command.

The first thing to settle is that the test cannot build. `CommandSet` declares `opcodeBase`, `fetch`, `form`, the two waits, `acknowledgesPackets`, `confirmsUserMode` and `stepNames`, but no `entersIspMode`. The test reads that member twice, once inside the loop over the first and the long set and once for `kSecondCommandSet`. Either access is a compile error, so none of the other checks can protect anything until both are gone.

The fact behind those two checks is still worth keeping: only the second set begins with Enter ISP Mode. `CommandSet` already expresses it, because `stepNames` is documented as empty where a set has no such step. So I ask `stepName(IspStep::EnterIspMode)` whether it is empty. It must be empty for the first and the long set, and not empty for the second. Adding the missing member to the struct would also make the test compile, but it would store the same fact in two places that could then disagree, and it would change production code for the sake of a test.

The second gap is in the table. `SetCase` has a separate `uint8_t` member for each opcode it knows, and there are six: `getFirmwareVersion`, `comparePassword`, `enableErase`, `getCheckSum`, `getCodeOption` and `enableCheckData`. `IspCommand` also has `SetEncryptionAlgorithm`, `EnableProgram`, `ReturnUserMode` and `SetCodeOption`, and the table has no expected value for any of them. These are not minor commands, since programming a chip probably passes through most of them.

The layout makes such a gap easy to miss. Each opcode needs a member, a value in all three rows and its own `EXPECT_EQ`, and nothing connects the three. I could add four more members in the same style, but that means twelve more values stacked one per line and four more nearly identical checks. I prefer one list of commands, `kCommands`, and one array of opcodes per row in the same order. A single loop then compares them, and a row reads as the sequence 0x01 to 0x0A or 0x21 to 0x2A.

The expected opcodes have to stay literal. `opcode()` adds the command's number to `opcodeBase`, and it would be tempting to compute the expected value in the same way. That would only compare the formula with itself: if an enumerator moved, both sides would move with it and the test would still pass. With typed values, the test states independently which byte each command must have.

Suppose the enumerator `EnableProgram` became 0x15 by mistake. Even with the compile errors out of the way, the present six checks would all pass, because none of them asks for that command. Under the new loop, the row for the first set expects 0x05 and `opcode()` returns 0x15, so the check fails. The second set fails too, with 0x25 expected and 0x35 returned. The failure message adds the command's number, and the existing `SCOPED_TRACE` names the set.

Array sizes need a moment's thought. The opcode array takes its length from `std::size(kCommands)`, so a row with too many values does not compile. A row with too few compiles, and the remaining elements are zero. No listed command has opcode 0x00 in any of the three sets, so such a row fails at run time and cannot hide a missing value. `std::size` is C++17, which the header already requires for its inline variables and `std::string_view`. I include `<iterator>` so that the function does not arrive only by way of another header.

`EnterIspMode` stays out of the shared list. Its enumerator is documented as belonging to the second set only, and the first and the long set have no step for it. Listing it would force me to write 0x00 as an expected opcode for two sets that never use the command. It keeps a check of its own, and the comment above `kCommands` says so. `EnableCheckData` is also documented as second set only, but the present table already pins it at 0x0A for the other two sets, so it stays in the list and no existing expectation is lost.

The waits have a smaller gap of the same kind. The present lines check `checkSumWaitMs` for the first set at 150 and the second at 80, and `codeOptionPartWaitMs` at 0 and 5. They say nothing about `kLongCommandSet`, although that set is a separate initializer with its own 150 and 0. If someone copied the second set's 80 into it, no present check would object. With the long set compared against 150, that slip fails, and `codeOptionPartWaitMs` is pinned at 0 in the same way.

The rest keeps its meaning. The step names are still compared one by one, the checks on `acknowledgesPackets` and `confirmsUserMode` stay as they are, and the six opcodes that are pinned today keep the same expected values in their new positions. No production code has to change, because every new expectation follows from the three initializers and from `opcode()`. What needs care in review is the order of the values in each row, since position is now what ties an opcode to its command.

@@ -5,50 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace kzisp {
 namespace {
 
+// The commands in the order in which each case lists its opcodes. Enter ISP Mode belongs to
+// the second set alone and has a check of its own.
+constexpr IspCommand kCommands[] = {
+    IspCommand::GetFirmwareVersion,
+    IspCommand::ComparePassword,
+    IspCommand::SetEncryptionAlgorithm,
+    IspCommand::EnableErase,
+    IspCommand::EnableProgram,
+    IspCommand::GetCheckSum,
+    IspCommand::ReturnUserMode,
+    IspCommand::SetCodeOption,
+    IspCommand::GetCodeOption,
+    IspCommand::EnableCheckData,
+};
+
 struct SetCase {
     const char* name;
     const CommandSet& set;
-    uint8_t getFirmwareVersion, comparePassword, enableErase, getCheckSum, getCodeOption,
-        enableCheckData;
+    uint8_t opcodes[std::size(kCommands)];
     const char* stepNames[kIspStepCount];
 };
 
 const SetCase kCases[] = {
     {"first",
      kFirstCommandSet,
-     0x01,
-     0x02,
-     0x04,
-     0x06,
-     0x09,
-     0x0A,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
      {"", "GetFirmwareVersion_01", "CompareISPPassword_02", "SetEncryptionAlgorithm_03",
       "EnableErase_04", "GetEraseResult_04", "EnableProgram_05", "GetCheckSum_06",
       "ReturnUserMode_07", "SetCodeOption_08", "GetCodeOption_09"}},
     {"second",
      kSecondCommandSet,
-     0x21,
-     0x22,
-     0x24,
-     0x26,
-     0x29,
-     0x2A,
+     {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A},
      {"EnterISPMode_20", "GetFirmwareVersion_21", "CompareISPPassword_22",
       "SetEncryptionAlgorithm_23", "EnableErase_24", "GetEraseResult_24", "EnableProgram_25",
       "GetCheckSum_26", "ReturnUserMode_27", "SetCodeOption_28", "GetCodeOption_29"}},
     {"64-byte forms",
      kLongCommandSet,
-     0x01,
-     0x02,
-     0x04,
-     0x06,
-     0x09,
-     0x0A,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
      {"", "GetFirmwareVersion64_01", "CompareISPPassword64_02", "SetEncryptionAlgorithm64_03",
       "EnableErase64_04", "", "EnableProgram64_05", "GetCheckSum_06", "ReturnUserMode_07", "",
       "GetCodeOption64_09"}},
@@ -57,12 +57,10 @@
 TEST(CommandSet, OpcodesAndStepNames) {
     for (const SetCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.set.opcode(IspCommand::GetFirmwareVersion), c.getFirmwareVersion);
-        EXPECT_EQ(c.set.opcode(IspCommand::ComparePassword), c.comparePassword);
-        EXPECT_EQ(c.set.opcode(IspCommand::EnableErase), c.enableErase);
-        EXPECT_EQ(c.set.opcode(IspCommand::GetCheckSum), c.getCheckSum);
-        EXPECT_EQ(c.set.opcode(IspCommand::GetCodeOption), c.getCodeOption);
-        EXPECT_EQ(c.set.opcode(IspCommand::EnableCheckData), c.enableCheckData);
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            EXPECT_EQ(c.set.opcode(kCommands[i]), c.opcodes[i])
+                << "command " << static_cast<int>(kCommands[i]);
+        }
         for (std::size_t step = 0; step < kIspStepCount; ++step) {
             EXPECT_EQ(std::string(c.set.stepName(static_cast<IspStep>(step))), c.stepNames[step])
                 << "step " << step;
@@ -80,16 +78,19 @@
     EXPECT_EQ(kLongCommandSet.fetch, ReplyFetch::Read);
     EXPECT_EQ(kFirstCommandSet.checkSumWaitMs, 150);
     EXPECT_EQ(kSecondCommandSet.checkSumWaitMs, 80);
+    EXPECT_EQ(kLongCommandSet.checkSumWaitMs, 150);
     EXPECT_EQ(kFirstCommandSet.codeOptionPartWaitMs, 0);
     EXPECT_EQ(kSecondCommandSet.codeOptionPartWaitMs, 5);
+    EXPECT_EQ(kLongCommandSet.codeOptionPartWaitMs, 0);
+    // A set without a step leaves its name empty.
     for (const CommandSet* set : {&kFirstCommandSet, &kLongCommandSet}) {
         EXPECT_FALSE(set->acknowledgesPackets);
         EXPECT_FALSE(set->confirmsUserMode);
-        EXPECT_FALSE(set->entersIspMode);
+        EXPECT_TRUE(set->stepName(IspStep::EnterIspMode).empty());
     }
     EXPECT_TRUE(kSecondCommandSet.acknowledgesPackets);
     EXPECT_TRUE(kSecondCommandSet.confirmsUserMode);
-    EXPECT_TRUE(kSecondCommandSet.entersIspMode);
+    EXPECT_FALSE(kSecondCommandSet.stepName(IspStep::EnterIspMode).empty());
     EXPECT_EQ(kLongCommandSet.form, PayloadForm::Long);
     EXPECT_EQ(kFirstCommandSet.form, PayloadForm::Short);
     EXPECT_EQ(kSecondCommandSet.form, PayloadForm::Short);
